The install-count tests repeat the same set-up. Each case makes its own temporary config folder and passes its path to every start and every look at the state file. The three folder cases of StatesThatNeverReport also share one counter that is checked only at the end, so an unexpected report does not show which state caused it. Please remove the repetition, and let each state that must not report fail under its own test name. All present checks must stay, and the other three tests must keep their names.

The helpers `state` and `start` are free functions that take the config folder as their first argument. Every test that calls them therefore declares a `TempDir d` and writes `d.path()` into each call. There are five such declarations, ten calls of `start` and five calls of `state`, and within any one test or scope the folder is always the same. The argument carries no information, and it pushes the part that matters, the endpoint, into second place.

StatesThatNeverReport has a more practical weakness. It opens three scopes, each with a new `TempDir`, and all of them send to the same `FakeCounter counter(200)`. The only check on the number of requests is the `counter.seen().size()` comparison with `0u` at the very end. If one state starts to report, that line fails with a count, and nothing in it says which scope sent the request.

Both problems have the same root: the config folder belongs to a case, but the code treats it as a loose local variable. googletest already has a construct for something that belongs to a case, which is a fixture. It builds a new object for each test, so a `TempDir` member gives each test a fresh folder without a declaration in the body. I make `InstallCount` a class derived from `::testing::Test`, with `dir_` as a member and `state` and `start` as member functions.

I consider a plain struct that wraps the folder and offers the same two functions. It would shorten the calls, but each case would still have to declare one, and StatesThatNeverReport could stay as it is with its shared counter. The fixture suggests one test per state by itself, because a test has exactly one folder. That gives each state its own name, and the bare scopes go away.

The counter stays a local variable in the tests that need one. One test wants status 500 and the others want 200, so a member would need a status from somewhere. The retry test also runs its first two starts against an unreachable endpoint before it brings a counter up, and that order reads best when the counter appears at the point where it begins to matter.

The name of the state file, `"install-count"`, currently stands in three places: in `state`, in the case that writes a finished state, and in the case that puts a directory there. All three mean the same path, so I let the fixture return it from `state_file()`. `"mpv.conf"` is used by one case only, so it remains spelled out there, relative to `dir_.path()`.

Take the earlier-installation case as an example. Today it writes an empty `mpv.conf`, starts, expects `"done"`, removes the file and starts again. Suppose the second start wrongly sent a request: the final comparison in StatesThatNeverReport would see 1 instead of 0, after two unrelated scopes had run. With the new tests the same 1 appears at the end of EarlierInstallationNeverReports, and the tests for the other states are unaffected because their counters are their own.

For a case where the program behaves correctly, take the state file that holds `" done\n"`. Today `state(d.path())` returns those six characters after the start, which shows that the file is left alone, and the shared counter has seen 0 requests. Under the fixture `state()` reads the same file name in the test's own folder and returns the same six characters, and the test's own counter also has 0 requests. The comparison is against the same literal as before.

Checking the counter straight after a start is safe. `start` joins every job that was handed to it before it returns, and the loopback server records a request before its handler answers. A delivered report is therefore already in `seen()` when the comparison runs. Splitting one final check into three earlier ones does not introduce a race.

The call with `std::nullopt` needs separate thought. It passes default `Options`, so its endpoint is not the fake counter's, and the count of requests never says anything about it. What it really checks is the spawn callback, which calls `FAIL()` if a job is handed over. I give it its own test, UnresolvedConfigFolderNeverReports, with the same callback and no counter, and no check is lost by that.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Since I want the suite to remain `InstallCount`, EndpointSetting has to become a `TEST_F` as well, although it does not use the folder. The price is one unused temporary folder, which `TempDir` removes again. The same rule would matter if another file of the same test program used this suite name with plain `TEST`. That is probably not so, but it should be checked before merging.

The visible effect outside the test bodies is the set of names. A filter on the whole suite still selects everything, while a filter on StatesThatNeverReport finds nothing and has to use the four new names. No new behaviour needs pinning down, because the program is untouched. What has to hold is that every old expectation reappears with the same literals: `"pending"` after each failed start, `"done"` after an answer of 200 or 500, and no request for any of the states that must not report.

@@ -31,40 +31,50 @@
   return "http://127.0.0.1:" + std::to_string(hv::test::free_loopback_port()) + "/api/install";
 }
 
-std::string state(const fs::path& dir) {
+// Gives each test a config folder of its own and starts the program on it.
+class InstallCount : public ::testing::Test {
+ protected:
+  fs::path state_file() const { return dir_.path() / "install-count"; }
+  std::string state() const;
+  std::string start(const std::string& url);
+
+  TempDir dir_;
+};
+
+std::string InstallCount::state() const {
   std::string s;
-  if (hv::fs::read_file(dir / "install-count", s)) return "<none>";
+  if (hv::fs::read_file(state_file(), s)) return "<none>";
   return s;
 }
 
 // One program start: the report runs on its own thread, as on the runtime,
 // and the start waits for it only so that the test can look.
-std::string start(const fs::path& dir, const std::string& url) {
+std::string InstallCount::start(const std::string& url) {
   Options o;
   o.endpoint = url;
   std::vector<std::thread> jobs;
   ::testing::internal::CaptureStderr();
-  install_count_start(dir, "1.52.0", o, [&](std::function<void()> job) { jobs.emplace_back(std::move(job)); });
+  install_count_start(dir_.path(), "1.52.0", o,
+                      [&](std::function<void()> job) { jobs.emplace_back(std::move(job)); });
   for (auto& j : jobs) j.join();
   return ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
 
-TEST(InstallCount, OneReportAcrossStartsAndARetryAfterTransportFailure) {
-  TempDir d;
+TEST_F(InstallCount, OneReportAcrossStartsAndARetryAfterTransportFailure) {
   // The endpoint is unreachable at the first two starts.
   const std::string dead = dead_url();
   for (int i = 0; i < 2; ++i) {
-    std::string log = start(d.path(), dead);
+    std::string log = start(dead);
     EXPECT_TRUE(log.starts_with("[install-count] not reported, will retry next start: ")) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-    EXPECT_EQ(state(d.path()), "pending");
+    EXPECT_EQ(state(), "pending");
   }
   FakeCounter counter(200);
-  EXPECT_EQ(start(d.path(), counter.url()), "");
-  EXPECT_EQ(state(d.path()), "done");
-  EXPECT_EQ(start(d.path(), counter.url()), "");
+  EXPECT_EQ(start(counter.url()), "");
+  EXPECT_EQ(state(), "done");
+  EXPECT_EQ(start(counter.url()), "");
   auto seen = counter.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -79,44 +89,47 @@
         << name;
 }
 
-TEST(InstallCount, FreshFolderReportsOnceEvenOnAnErrorStatus) {
-  TempDir d;
+TEST_F(InstallCount, FreshFolderReportsOnceEvenOnAnErrorStatus) {
   FakeCounter counter(500);
-  start(d.path(), counter.url());
-  EXPECT_EQ(state(d.path()), "done");
-  start(d.path(), counter.url());
+  start(counter.url());
+  EXPECT_EQ(state(), "done");
+  start(counter.url());
   EXPECT_EQ(counter.seen().size(), 1u);
 }
 
-TEST(InstallCount, StatesThatNeverReport) {
+TEST_F(InstallCount, EarlierInstallationNeverReports) {
   FakeCounter counter(200);
-  {
-    // An existing player configuration: an earlier installation.
-    TempDir d;
-    std::ofstream(d.path() / "mpv.conf") << "";
-    start(d.path(), counter.url());
-    EXPECT_EQ(state(d.path()), "done");
-    fs::remove(d.path() / "mpv.conf");
-    start(d.path(), counter.url());
-  }
-  {
-    TempDir d;
-    std::ofstream(d.path() / "install-count") << " done\n";
-    start(d.path(), counter.url());
-    EXPECT_EQ(state(d.path()), " done\n");
-  }
-  {
-    // A state that cannot be kept: no report at every start.
-    TempDir d;
-    fs::create_directory(d.path() / "install-count");
-    start(d.path(), counter.url());
-    start(d.path(), counter.url());
-  }
-  install_count_start(std::nullopt, "1.52.0", {}, [](std::function<void()>) { FAIL() << "spawned"; });
+  // An existing player configuration: an earlier installation.
+  std::ofstream(dir_.path() / "mpv.conf") << "";
+  start(counter.url());
+  EXPECT_EQ(state(), "done");
+  fs::remove(dir_.path() / "mpv.conf");
+  start(counter.url());
   EXPECT_EQ(counter.seen().size(), 0u);
 }
 
-TEST(InstallCount, EndpointSetting) {
+TEST_F(InstallCount, DoneStateWithWhitespaceNeverReports) {
+  FakeCounter counter(200);
+  std::ofstream(state_file()) << " done\n";
+  start(counter.url());
+  EXPECT_EQ(state(), " done\n");
+  EXPECT_EQ(counter.seen().size(), 0u);
+}
+
+TEST_F(InstallCount, StateThatCannotBeKeptNeverReports) {
+  FakeCounter counter(200);
+  // A directory in the file's place: no report at every start.
+  fs::create_directory(state_file());
+  start(counter.url());
+  start(counter.url());
+  EXPECT_EQ(counter.seen().size(), 0u);
+}
+
+TEST_F(InstallCount, UnresolvedConfigFolderNeverReports) {
+  install_count_start(std::nullopt, "1.52.0", {}, [](std::function<void()>) { FAIL() << "spawned"; });
+}
+
+TEST_F(InstallCount, EndpointSetting) {
   ::unsetenv("HV_INSTALL_COUNT_URL");
   EXPECT_EQ(Options::from_environment().endpoint, kDefaultEndpoint);
   ::setenv("HV_INSTALL_COUNT_URL", "http://127.0.0.1:1/api/install", 1);
